In locales that write the weekday at the end of a long date, such as Hungarian or Chinese, the Medium and Long date styles still show it. Both should leave out a trailing weekday as they do a leading one, so the text stays compact.

Both the `Medium` and `Long` cases of `dateText` start from the locale's long date format and remove `"dddd, "` and `"dddd "`. Those patterns need a space after the weekday, so they suit a format that begins with it, like the US English `"dddd, MMMM d, yyyy"`. When `dddd` is the last thing in the format, neither pattern matches and the weekday stays. That contradicts the comment in the `Medium` case, which promises no weekday. `RZCAccount` uses the Medium date style for its token and registration dates, so this reaches account details.

I want the weekday rule in one helper, because the two cases already repeat the same removals and would otherwise both need the new handling. After the existing removals, the helper checks whether the format ends in `dddd`, drops those four characters, and then drops the spaces and commas left at the end. Removing `dddd` wherever it occurs would be shorter, but it could leave a dangling word in a locale that attaches text directly to the weekday. Testing only the end keeps the new rule narrow.

Take 5 March 2024 and a format `"yyyy. MMMM d., dddd"`, which is probably what the Hungarian locale data gives. Today Long produces "2024. március 5., kedd"; with the helper the format becomes `"yyyy. MMMM d."` and the text is "2024. március 5.". The full stop after the day has to survive, which is why I trim just spaces and commas. A format like `"yyyy年M月d日dddd"` has no separator at all, so the trimming loop does nothing there and the result ends in "日".

US English still becomes `"MMMM d, yyyy"` for Long and `"MMM d, yyyy"` for Medium, since its weekday is gone before the new check. `Full` keeps using the long format directly, so it still names the weekday. A test should set a default locale with a trailing weekday, check that Medium and Long omit the day name without leaving a comma, and check that Full includes it. Exact strings are riskier to assert, because locale data can vary between Qt versions.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// The locale's long date format without a weekday at its start or end.
+QString longFormatWithoutWeekday(const QLocale& locale)
+{
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd "));
+    // Some locales put the weekday last: "yyyy. MMMM d., dddd" becomes "yyyy. MMMM d.".
+    if (format.endsWith(QLatin1String("dddd"))) {
+        format.chop(4);
+        while (format.endsWith(QLatin1Char(' ')) || format.endsWith(QLatin1Char(',')))
+            format.chop(1);
+    }
+    return format;
+}
+
 QString dateText(const QLocale& locale, const QDate& d, MVDateStyle style)
 {
     switch (style) {
@@ -19,17 +33,13 @@
         return locale.toString(d, QLocale::ShortFormat);
     case MVDateStyle::Medium: {
         // The long form with an abbreviated month and no weekday.
-        QString format = locale.dateFormat(QLocale::LongFormat);
+        QString format = longFormatWithoutWeekday(locale);
         // In US English "dddd, MMMM d, yyyy" becomes "MMM d, yyyy", which shows as "Mar 5, 2024".
-        format.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd "));
         format.replace(QStringLiteral("MMMM"), QStringLiteral("MMM"));
         return locale.toString(d, format);
     }
-    case MVDateStyle::Long: {
-        QString format = locale.dateFormat(QLocale::LongFormat);
-        format.remove(QStringLiteral("dddd, ")).remove(QStringLiteral("dddd "));
-        return locale.toString(d, format);
-    }
+    case MVDateStyle::Long:
+        return locale.toString(d, longFormatWithoutWeekday(locale));
     case MVDateStyle::Full:
         return locale.toString(d, QLocale::LongFormat);
     }
